The fuzz target aborts on valid input. When the fuzzed command line is the program's own check request, `/check` or `-check` with or without the quiet word, the target expects the usage, while the program correctly recognises a check job. The false alarm stops the fuzzing run and hides real findings.

The target should accept the check job as the program does. It should also exercise that job with and without a settings file, using fuzzed text as the file's content. It should abort if the job starts a program, changes or creates the settings file, or shows an icon box when asked to be quiet.

The target works out for itself what the program's own command line means and compares the result with `ParseArguments`. Its model starts from `Job::Usage` and tries two candidates, `Job::Install` and `Job::Uninstall`. If neither word matches and there is at least one word, the expectation stays at the usage.

The program knows a third job word. `ParseArguments` is documented to take "install", "uninstall" or "check", each with "quiet" at most once, and the `Job` enumeration has a `Check` member. The model in the fuzz target has no such case, so it is the target that is wrong here and not the program.

Take an input whose option byte is 0x00 and whose remaining bytes are `/check`. Today the sorted words are the single word `/CHECK`. Neither `/INSTALL` nor `/UNINSTALL` equals it, so `job` stays `Job::Usage`. `ParseArguments` answers `Job::Check`, the comparison `parsed.job == job` is false, and `FUZZ_CHECK` aborts. With the third word in the model, the expectation becomes `Job::Check` with `quiet` false, and the comparison holds.

This matters more than a single bad input would suggest. `CheckArguments` is the first check that the entry point runs on a line, so the abort comes before the launcher's plan is looked at. libFuzzer treats it as a crash and stops, and the word is short enough for a mutation or a dictionary to find it. Anyone who then reads the saved input has to work out that the expectation is at fault.

The smallest repair would put `Job::Check` in the candidate list and stop there. That is not enough, because the code goes on to run the job and hold it to expectations written for the other jobs. A check has to read the settings file, and its exit code depends on what it finds, so it needs expectations of its own. The opposite shortcut, returning early for a check as is done for `Job::Run`, would silence the alarm but leave the job untested.

I therefore separate three concerns that now share one function: splitting the line into words, deciding what those words ask for, and judging the job that runs. The splitting loop stays as it is and becomes `ArgumentWords`, which returns the sorted words. `ExpectArguments` turns them into an `Arguments` value, using a small table that pairs each word with its job. The table replaces a conditional that could only tell two jobs apart, and a later job then needs one more row.

The meaning of every other line has to stay the same. No words still gives `Job::Run` with `quiet` false, which are the defaults of `Arguments`. One job word alone, or together with exactly one `/QUIET`, gives that job. Anything else gives the usage, and `quiet` is still true whenever `/QUIET` is among the words. `/check /check` therefore remains the usage, and so does `/quiet` on its own.

I keep the comparison of sorted vectors, including the sort of the expected pair. `/CHECK` happens to sort before `/QUIET`, as `/INSTALL` does, but `/UNINSTALL` sorts after it. Relying on the order in which the pair is written would break for one of the three.

The check job also deserves something to read. With no settings file in the fake platform it would exercise only the simplest path. The input already has a second text, the one after the first NUL when bit 0 is set, which serves as the working folder. I reuse it as the content of the settings file when the line asks for a check. This takes no further option bit and leaves the meaning of existing corpus inputs for the launcher checks alone.

Consider option byte 0x01 followed by `-check "/quiet"`, a NUL and `[Paths]`. The command line is the part before the NUL, and the given text is `[Paths]`. Today the words become `/CHECK` and `/QUIET`, the model says usage, and the target aborts although both sides agree on `quiet`. Under the new code the expectation is a quiet check, and the job runs against a settings file whose content is `[Paths]`. Afterwards that file must still hold exactly that text, and no icon box may have been shown.

The expectations for the job come from what `RunJob` promises: it writes no settings file, claims nothing and starts nothing. I check the recorded `ShellExecute`, `StartCommandLine` and `StartProgram` calls, and I check that no started process is held. Since a job runs instead of the splash window, none of the three timers may be running either. I compare the settings file by its presence as well as its content, because a plain start probably writes a default file when there is none, and a check that slipped into that behaviour should be caught.

The exit code can be pinned down only partly. Arbitrary settings text may describe a sound configuration or a broken one, and this target should not repeat the program's judgement of settings. So I accept `exitDone` or `exitFailed` and reject the usage code, which belongs to a line that was not understood. In the same way I say nothing about how many icon boxes a check shows without the quiet word, since its report may go elsewhere. With the quiet word there must be none, because `quiet` is declared to mean no box whatever the job.

An empty given text is a case of its own. When bit 0 is set and nothing follows the NUL, or there is no NUL at all, the optional holds an empty string, so the settings file exists and is empty. When bit 0 is clear the optional has no value and there is no file. `AddFile` is called only in the first case, and the presence test afterwards uses the same distinction. The even-length rule for the working folder has no bearing on the settings file.

What should be pinned down as seed inputs is short: `/check` with bit 0 clear, `/check` with an empty settings text, a quiet check with some settings text, and `/check /check`, which must still be the usage. The path of the settings file comes from `SettingsFilePath` applied to the fake's executable folder, so the target does not spell the name a second time. That function is declared in `modMain.h`, which I include directly. The comment on bit 0 also has to mention the second use of the given text, since it is the only description of the input format.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 holds options, the rest is the command line.
 //   bit 0     a working folder is given: the text after the first NUL of the command line (or empty); it
-//             exists when its length is even
+//             exists when its length is even. When the command line asks for the check job, the same text is
+//             also the content of the settings file that the job reads; with the bit clear there is no
+//             settings file
 //   bits 1, 6, 7 all set: stretch; bytes 1-2 pick a length of 32,700 to 32,839, byte 3 a filler
 //             character and byte 4 where it goes, so that lines reach the 16-bit position limits (such
 //             lines are slow to check, so only one input in eight is stretched)
@@ -18,6 +20,7 @@
 #include "Paths.h"
 #include "Setup.h"
 #include "Shell_Library.h"
+#include "modMain.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +32,8 @@
 
 namespace {
 
+using launchwick::Arguments;
+using launchwick::Job;
 using launchwick::ShellRunPlan;
 using launchwick::StatementError;
 
@@ -280,9 +285,9 @@
                                 rest + "|" + startIn.value_or("(null)") + "|" + std::to_string(style));
 }
 
-// The program's own command line: one job word with "quiet" at most once, or no word at all; every other
-// form is the usage, shown unless "quiet" is among the words. Nothing but a job's own calls is made.
-void CheckArguments(std::string_view line) {
+// The words of the program's own command line, sorted: blanks outside quotes separate them, the quotes are
+// dropped, letters are in upper case and a leading "-" is written as "/".
+std::vector<std::string> ArgumentWords(std::string_view line) {
     std::vector<bool> quoted(line.size() + 1, false); // whether a quote is open before each character
     for (std::size_t i = 0; i < line.size(); ++i) {
         quoted[i + 1] = quoted[i] != (line[i] == '"');
@@ -301,20 +306,75 @@
         }
     }
     std::sort(words.begin(), words.end());
-    const bool quiet = std::count(words.begin(), words.end(), "/QUIET") != 0;
-    using launchwick::Job;
-    Job job = Job::Usage;
-    for (const Job candidate : {Job::Install, Job::Uninstall}) {
-        const std::string word = candidate == Job::Install ? "/INSTALL" : "/UNINSTALL";
+    return words;
+}
+
+// What the program's own command line asks for: one job word with "quiet" at most once, or no word at all
+// for the plain start; every other form is the usage.
+Arguments ExpectArguments(std::string_view line) {
+    struct JobWord {
+        const char* word;
+        Job job;
+    };
+    static constexpr JobWord jobWords[] = {
+        {"/CHECK", Job::Check}, {"/INSTALL", Job::Install}, {"/UNINSTALL", Job::Uninstall}};
+
+    const std::vector<std::string> words = ArgumentWords(line);
+    Arguments expected;
+    if (words.empty()) {
+        return expected;
+    }
+    expected.job = Job::Usage;
+    expected.quiet = std::count(words.begin(), words.end(), "/QUIET") != 0;
+    for (const JobWord& candidate : jobWords) {
+        const std::string word = candidate.word;
         std::vector<std::string> withQuiet = {word, "/QUIET"};
         std::sort(withQuiet.begin(), withQuiet.end()); // compared with the sorted words
         if (words == std::vector<std::string>{word} || words == withQuiet) {
-            job = candidate;
-        }
-    }
-    job = words.empty() ? Job::Run : job;
-    const launchwick::Arguments parsed = launchwick::ParseArguments(line);
+            expected.job = candidate.job;
+        }
+    }
+    return expected;
+}
+
+// The check job, with settings as the content of the settings file (absent: there is no such file). What it
+// finds there decides between its two exit codes; whatever it finds, it only reads.
+void CheckCheckJob(const Arguments& arguments, const std::optional<std::string>& settings) {
+    launchwick::test::FakePlatform fake;
+    const std::string path = launchwick::SettingsFilePath(fake.executableFolder);
+    if (settings) {
+        fake.AddFile(path, *settings);
+    }
+    const int exitCode = launchwick::RunJob(fake, arguments);
+    FUZZ_CHECK(exitCode == launchwick::exitDone || exitCode == launchwick::exitFailed);
+
+    // Nothing is started, and the splash window's sequence does not run.
+    FUZZ_CHECK(fake.Lines({"ShellExecute", "StartCommandLine", "StartProgram"}).empty());
+    FUZZ_CHECK(fake.heldProcesses.empty());
+    using launchwick::Timer;
+    for (const Timer timer : {Timer::tmrStart, Timer::tmrMain, Timer::tmrExit}) {
+        FUZZ_CHECK(!fake.Enabled(timer));
+    }
+
+    // The settings file is as it was: neither changed nor, when absent, written with the defaults.
+    const auto file = fake.files.find(path);
+    FUZZ_CHECK((file != fake.files.end()) == settings.has_value());
+    FUZZ_CHECK(!settings || file->second.content == *settings);
+
+    FUZZ_CHECK(!arguments.quiet || fake.Lines({"IconBox"}).empty());
+}
+
+// The program's own command line: it is understood as ExpectArguments says, and its job keeps to its rules.
+// The check job has its own (CheckCheckJob, with settings); of the others, each shows one box unless "quiet"
+// is among the words, and nothing but a job's own calls is made.
+void CheckArguments(std::string_view line, const std::optional<std::string>& settings) {
+    const auto [job, quiet] = ExpectArguments(line);
+    const Arguments parsed = launchwick::ParseArguments(line);
     FUZZ_CHECK(parsed.job == job && parsed.quiet == quiet);
+    if (job == Job::Check) {
+        CheckCheckJob(parsed, settings);
+        return;
+    }
     if (job == Job::Run) {
         return;
     }
@@ -359,7 +419,7 @@
     const bool shortestIsFolder = (options & 0x80) != 0;
     const std::int32_t style = (options >> 5) & 0x01;
 
-    CheckArguments(line);
+    CheckArguments(line, given);
     const Expected expected = Expect(line, given);
     CheckPlan(line, given, expected);
     CheckShellRun(line, given, expected, shellAnswer, noProgram, shortestIsFolder, style);
